The extra-words popup's counter test and its word-list test each walk a table of stored-word counts inside a single test body, in one running game. A fatal check on one count ends the test, so the remaining counts are never tried, and a single count cannot be selected on its own. Make every count in those two tables an independently reported and selectable test with a fresh game, keeping all present expectations. Opening the popup repeatedly in one game with different stored words must stay covered too, since the loops exercise that today only as a side effect.

ShowsTheStoredWordsAgainstTheTarget and ListsTheWordsThatCountInColumns share a shape. Each declares a local Case struct, loops over four rows, stores c.n words, opens the popup, checks it, closes it and moves on. SCOPED_TRACE puts the count into a failure message, but GoogleTest still sees one test per table.

The trouble comes from the fatal checks in those loops. ASSERT_NE and ASSERT_EQ return from the whole test function, not from the iteration. In the counter test, suppose the character has no current track when nine words are stored. The ASSERT_NE on track returns during the second row, and the rows for 10 and 13 are never tried. Those two are the only rows where the bonus is due, so the report says nothing about the more interesting half of the table.

The list test behaves the same way. Its counts are 0, 4, 10 and 13. If four stored words give the wrong number of rows, the ASSERT_EQ on rows.size() returns before the two-column case and the "+3" case run. With one test per count, that failure belongs to the count 4 alone, while 10 still checks its two columns and 13 still checks the "+3" text.

The loops also run all their counts in one game, so each iteration starts from whatever the previous one left behind. A non-fatal failure about closing would let the next iteration open its popup over one that is still there, and the later failures would be hard to attribute. The fixture already builds a fresh LevelWorld in SetUp, so one test per count gets that isolation without extra work.

Value-parameterised tests fit this well. The alternative is to move each loop body into a void helper and call it from the loop, so that an ASSERT leaves only the helper. That fixes the early exit, but the counts still share a game and cannot be selected by name. Writing a TEST_F by hand for each count would fix both points, but it would scatter a table that is easiest to read as a table.

The new suites derive from ExtraWordsPopup and add WithParamInterface, so Store, Open, At and TextOf work as before. The rows keep their values: 9 still expects "9/10", a missing count of 1, a fill of 0.9 and the log line "Extra words fillamount = 0.9". The case for 13 still expects "10/10" and a log line ending in 1.3.

Naming needs some care. By default GoogleTest numbers parameters by index and prints an unknown struct as raw bytes, which here would include pointer values. I give each case struct a PrintTo that writes the count followed by Words, and I pass PrintToStringParamName as the name generator. The names then end in 0Words, 9Words and so on, and they contain only letters and digits, as GoogleTest requires. PrintTo writes to a std::ostream, so the file includes that header itself.

The counter test really checks two things: the texts, button and character as they stand after opening, and the bar's fill over time. As one body, the fatal check on the track also hides the bar for the same count. I split it into two tests over the same parameters. The fill log line belongs with the bar, because it reports the fill. The LogCapture must therefore exist before Open in that test, exactly as it does today.

The half-time measurement stays as it is. The bar test still runs 0.5 seconds minus the time already spent since openedAt, then 0.6 more, then 0.5 more. For nine words, the fill must lie strictly between 0.54 and 0.89 at half time and then settle within 1e-4 of 0.9. With no words, it must be exactly 0 at half time.

Splitting the counts would lose something if I stopped there. The loops show, almost by accident, that the popup can be opened, closed and opened again in one game and read the store afresh each time. That deserves a test that says so. It stores 0, 9, 10, 13 and 6 words in turn and checks the word count, whether the bonus is due, the counter, the number of rows, the collect button and the settled bar at each opening. Then it closes the popup and checks that it is gone.

The drop from 13 to 6 at the end is deliberate, because a purely rising sequence could hide something left over from a fuller opening. For 13, the expected counter is "10/10" with ten rows and a full bar. For 6, it is "6/10" with six rows, a bar at 0.6 and no active collect button. A fatal check is right in this loop, since an opening that follows a popup which never closed means little. The closing check from the old counter loop moves here, and all four of its counts are among the five.

In the list cases I drop the closing at the end, because each count now has its own game and nothing opens afterwards. The checks on words, labels, spacing, column positions and the "+k" text keep their values. The comment about the first ten words and "+k" currently sits above the gloss test, although it describes the list, so it moves to the list cases.

Several tests fetch the ExtraWordsList through the same long chain of calls, which dereferences a null pointer if the element is missing. A crash there would take the rest of the run with it, which defeats the point of separate cases. A small fixture accessor that returns null in that situation, followed by ASSERT_NE, turns it into an ordinary failure. I use it in the gloss test and the look test as well, so there is one way to reach the list.

There are two consequences to keep in mind. The twelve parameterised tests each build a game where two tests did before, so the run takes somewhat longer, which I accept for independent results. The parameterised names also carry a prefix and a new suite name. Any script or build rule that filters on the old names probably needs a look, and that still has to be checked. The file's opening comment should say how to run a single count.

@@ -1,5 +1,6 @@
 // The extra-words popup and the how-to-play popup, opened over a real level screen as the game opens
 // them, their buttons pressed with the pointer; frames run at 1/60 s.
+// The counter, bar and list cases are one test per number of stored words: --gtest_filter=*/13Words.
 // QV_EXTRAWORDS_SHOTS=folder keeps the drawn frames of the look test.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,10 @@
   }
 
   eng::Transform* At(std::string_view path) { return popup->GetTransform().Find(path); }
+  ExtraWordsList* List() {
+    eng::Transform* list = At("MainContainer/WordList");
+    return list ? list->GetObject().GetComponent<ExtraWordsList>() : nullptr;
+  }
   std::string TextOf(std::string_view path) {
     eng::Transform* t = At(path);
     auto* text = t ? t->GetObject().GetComponentInChildren<eng::Text>(true) : nullptr;
@@ -101,71 +107,87 @@
   double openedAt = 0;
 };
 
+// What the popup shows beside the list when it opens with n words stored. PrintTo names the test.
+struct CounterCase {
+  int n;
+  const char* counter;
+  std::string_view info;
+  int missing;  // the text's $0, or -1 for the text without one
+  float fill;
+  bool collect;
+  const char* animation;
+  const char* log;  // the fill's log line, null for none
+  friend void PrintTo(const CounterCase& c, std::ostream* os) { *os << c.n << "Words"; }
+};
+class ExtraWordsCounterCases : public ExtraWordsPopup, public ::testing::WithParamInterface<CounterCase> {};
+
+// How the list lays out n stored words.
+struct ColumnCase {
+  int n;
+  int columns;
+  const char* more;  // null when hidden
+  friend void PrintTo(const ColumnCase& c, std::ostream* os) { *os << c.n << "Words"; }
+};
+class ExtraWordsColumnCases : public ExtraWordsPopup, public ::testing::WithParamInterface<ColumnCase> {};
+
 // What the popup shows for no words, one short of the bonus, exactly enough and more than enough.
-TEST_F(ExtraWordsPopup, ShowsTheStoredWordsAgainstTheTarget) {
-  struct Case {
-    int n;
-    const char* counter;
-    std::string_view info;
-    int missing;  // the text's $0, or -1 for the text without one
-    float fill;
-    bool collect;
-    const char* animation;
-    const char* log;  // the fill's log line, null for none
-  };
-  const Case cases[] = {
-      {0, "0/10", StringIds::ExtraWordsMissingPlural, 10, 0, false, ExtraWords::WAIT_ANIMATION, nullptr},
-      {9, "9/10", StringIds::ExtraWordsMissing, 1, 0.9f, false, ExtraWords::WAIT_ANIMATION,
-       "Extra words fillamount = 0.9"},
-      {10, "10/10", StringIds::ExtraWordsFound, -1, 1, true, ExtraWords::READY_ANIMATION, "Extra words fillamount = 1"},
-      {13, "10/10", StringIds::ExtraWordsFound, -1, 1, true, ExtraWords::READY_ANIMATION,
-       "Extra words fillamount = 1.3"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    Store(c.n);
-    eng::LogCapture log;
-    ExtraWords& screen = Open();
-    EXPECT_EQ(screen.WordCount(), c.n);
-    EXPECT_EQ(screen.BonusDue(), c.collect);
-    EXPECT_EQ(TextOf("MainContainer/TitleContainer/Text_Container/Label"), world->Text(StringIds::ExtraWordsTitle));
-    EXPECT_EQ(TextOf("MainContainer/CollectButton/Label"), world->Text(StringIds::ExtraWordsCollect));
-    EXPECT_EQ(TextOf("MainContainer/ProgressBar/Label"), c.counter);
-    EXPECT_EQ(TextOf("MainContainer/WordsMissingText/InfoText"),
-              c.missing < 0 ? world->Text(c.info) : world->Text(c.info, {c.missing}));
-    eng::Object& collect = At("MainContainer/CollectButton")->GetObject();
-    EXPECT_EQ(collect.ActiveSelf(), c.collect);
-    EXPECT_EQ(collect.GetComponent<eng::UIButton>()->Interactable(), c.collect);
-    auto* character = At("MainContainer/Character")->GetObject().GetComponent<eng::SkeletonAnimation>();
-    const eng::TrackEntry* track = character->GetAnimationState().GetCurrent(0);
-    ASSERT_NE(track, nullptr);
-    EXPECT_EQ(track->AnimationName(), c.animation);
-    EXPECT_TRUE(track->Loop());
-
-    if (c.log) {
-      EXPECT_TRUE(log.Contains(c.log));
-    } else {
-      EXPECT_FALSE(log.ContainsSubstring("Extra words fillamount"));
-    }
-    // The bar fills over a second, out-sine: past the middle at half time, then still.
-    eng::Image* fill = screen.Fill();
-    ASSERT_NE(fill, nullptr);
-    Scene().RunSeconds(0.5 - (Now() - openedAt));
-    if (c.fill > 0) {
-      EXPECT_GT(fill->FillAmount(), 0.6f * c.fill);
-      EXPECT_LT(fill->FillAmount(), c.fill - 0.01f);
-    } else {
-      EXPECT_EQ(fill->FillAmount(), 0);
-    }
-    Scene().RunSeconds(0.6);
-    EXPECT_NEAR(fill->FillAmount(), c.fill, 1e-4);
-    Scene().RunSeconds(0.5);
-    EXPECT_NEAR(fill->FillAmount(), c.fill, 1e-4);
-
-    screen.ClosePopUp();
-    Scene().RunSeconds(0.6);
-    EXPECT_FALSE(popupRef) << "closed and destroyed";
-  }
+INSTANTIATE_TEST_SUITE_P(
+    Stored, ExtraWordsCounterCases,
+    ::testing::Values(
+        CounterCase{0, "0/10", StringIds::ExtraWordsMissingPlural, 10, 0, false, ExtraWords::WAIT_ANIMATION, nullptr},
+        CounterCase{9, "9/10", StringIds::ExtraWordsMissing, 1, 0.9f, false, ExtraWords::WAIT_ANIMATION,
+                    "Extra words fillamount = 0.9"},
+        CounterCase{10, "10/10", StringIds::ExtraWordsFound, -1, 1, true, ExtraWords::READY_ANIMATION,
+                    "Extra words fillamount = 1"},
+        CounterCase{13, "10/10", StringIds::ExtraWordsFound, -1, 1, true, ExtraWords::READY_ANIMATION,
+                    "Extra words fillamount = 1.3"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ExtraWordsCounterCases, ShowsTheStoredWordsAgainstTheTarget) {
+  const CounterCase& c = GetParam();
+  Store(c.n);
+  ExtraWords& screen = Open();
+  EXPECT_EQ(screen.WordCount(), c.n);
+  EXPECT_EQ(screen.BonusDue(), c.collect);
+  EXPECT_EQ(TextOf("MainContainer/TitleContainer/Text_Container/Label"), world->Text(StringIds::ExtraWordsTitle));
+  EXPECT_EQ(TextOf("MainContainer/CollectButton/Label"), world->Text(StringIds::ExtraWordsCollect));
+  EXPECT_EQ(TextOf("MainContainer/ProgressBar/Label"), c.counter);
+  EXPECT_EQ(TextOf("MainContainer/WordsMissingText/InfoText"),
+            c.missing < 0 ? world->Text(c.info) : world->Text(c.info, {c.missing}));
+  eng::Object& collect = At("MainContainer/CollectButton")->GetObject();
+  EXPECT_EQ(collect.ActiveSelf(), c.collect);
+  EXPECT_EQ(collect.GetComponent<eng::UIButton>()->Interactable(), c.collect);
+  auto* character = At("MainContainer/Character")->GetObject().GetComponent<eng::SkeletonAnimation>();
+  const eng::TrackEntry* track = character->GetAnimationState().GetCurrent(0);
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->AnimationName(), c.animation);
+  EXPECT_TRUE(track->Loop());
+}
+
+// The bar fills over a second, out-sine: past the middle at half time, then still.
+TEST_P(ExtraWordsCounterCases, BarFillsToTheShareFoundAndStays) {
+  const CounterCase& c = GetParam();
+  Store(c.n);
+  eng::LogCapture log;
+  ExtraWords& screen = Open();
+  if (c.log) {
+    EXPECT_TRUE(log.Contains(c.log));
+  } else {
+    EXPECT_FALSE(log.ContainsSubstring("Extra words fillamount"));
+  }
+  eng::Image* fill = screen.Fill();
+  ASSERT_NE(fill, nullptr);
+  Scene().RunSeconds(0.5 - (Now() - openedAt));
+  if (c.fill > 0) {
+    EXPECT_GT(fill->FillAmount(), 0.6f * c.fill);
+    EXPECT_LT(fill->FillAmount(), c.fill - 0.01f);
+  } else {
+    EXPECT_EQ(fill->FillAmount(), 0);
+  }
+  Scene().RunSeconds(0.6);
+  EXPECT_NEAR(fill->FillAmount(), c.fill, 1e-4);
+  Scene().RunSeconds(0.5);
+  EXPECT_NEAR(fill->FillAmount(), c.fill, 1e-4);
 }
 
 // Whether or not the bonus is due, the prize counts to 100 over a second with a tick a frame, lands with
@@ -284,6 +306,30 @@
   EXPECT_EQ(OpenPopup(PopUpManager::WideTemplate(PopUpManager::COIN_RAIN)), nullptr);
 }
 
+// Each opening in one game shows what is stored by then, also when that is less than the time before.
+TEST_F(ExtraWordsPopup, ReopeningShowsWhatIsStoredByThen) {
+  for (int n : {0, 9, 10, 13, 6}) {
+    SCOPED_TRACE(n);
+    Store(n);
+    ExtraWords& screen = Open();
+    const int counted = std::min(n, 10);
+    EXPECT_EQ(screen.WordCount(), n);
+    EXPECT_EQ(screen.BonusDue(), n >= 10);
+    EXPECT_EQ(At("MainContainer/CollectButton")->GetObject().ActiveSelf(), n >= 10);
+    EXPECT_EQ(TextOf("MainContainer/ProgressBar/Label"), std::to_string(counted) + "/10");
+    ExtraWordsList* list = List();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(static_cast<int>(list->Rows().size()), counted);
+    Scene().RunSeconds(2);
+    ASSERT_NE(screen.Fill(), nullptr);
+    EXPECT_NEAR(screen.Fill()->FillAmount(), static_cast<float>(counted) / 10, 1e-4);
+
+    screen.ClosePopUp();
+    Scene().RunSeconds(0.6);
+    ASSERT_FALSE(popupRef) << "closed and destroyed";
+  }
+}
+
 // The book wears a badge while the bonus is due, and the tenth word opens the popup by itself.
 TEST_F(ExtraWordsPopup, BookShowsWhenTheBonusIsDue) {
   eng::Object* badge = &level->bookIcon->GetTransform().Find("Badge")->GetObject();
@@ -306,15 +352,14 @@
   EXPECT_TRUE(level->bookIcon->GetTransform().Find("Badge")->GetObject().ActiveSelf());
 }
 
-// The words themselves: the first ten in the order found, down the first column and then the next,
-// and "+k" for the rest.
 TEST_F(ExtraWordsPopup, EachWordShowsItsFirstGlossUnderIt) {
   // ΓΑΛΑ and ΔΑΣΟΣ are in the shipped meanings file; ΑΛΣ is no word of any level, so it has no line.
   Scene().RunSeconds(0.2);  // the level screen has asked for the meanings; they are in
   Store(4);
   Open();
-  const std::vector<ExtraWordsRow*> rows =
-      At("MainContainer/WordList")->GetObject().GetComponent<ExtraWordsList>()->Rows();
+  ExtraWordsList* list = List();
+  ASSERT_NE(list, nullptr);
+  const std::vector<ExtraWordsRow*> rows = list->Rows();
   ASSERT_EQ(rows.size(), 4u);
   struct Case {
     std::size_t row;
@@ -334,49 +379,47 @@
   EXPECT_GT(glossed->AnchorMin().y, alone->AnchorMin().y);
 }
 
-TEST_F(ExtraWordsPopup, ListsTheWordsThatCountInColumns) {
-  struct Case {
-    int n;
-    int columns;
-    const char* more;  // null when hidden
-  };
-  for (const Case c : {Case{0, 0, nullptr}, Case{4, 1, nullptr}, Case{10, 2, nullptr}, Case{13, 2, "+3"}}) {
-    SCOPED_TRACE(c.n);
-    Store(c.n);
-    Open();
-    auto* list = At("MainContainer/WordList")->GetObject().GetComponent<ExtraWordsList>();
-    ASSERT_NE(list, nullptr);
-    const std::vector<ExtraWordsRow*> rows = list->Rows();
-    ASSERT_EQ(static_cast<int>(rows.size()), std::min(c.n, 10));
-    std::vector<float> xs;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      EXPECT_EQ(rows[i]->Word(), kFound[i]);
-      EXPECT_EQ(rows[i]->Label()->GetText(), kFound[i]);
-      const eng::Vec3 p = rows[i]->GetTransform().LocalPosition();
-      if (i % 5 == 0) {
-        xs.push_back(p.x);
-      } else {
-        const eng::Vec3 above = rows[i - 1]->GetTransform().LocalPosition();
-        EXPECT_FLOAT_EQ(p.x, above.x) << "same column";
-        EXPECT_LT(p.y, above.y - 60) << "below the one before";
-      }
+// The words themselves: the first ten in the order found, down the first column and then the next,
+// and "+k" for the rest.
+INSTANTIATE_TEST_SUITE_P(Stored, ExtraWordsColumnCases,
+                         ::testing::Values(ColumnCase{0, 0, nullptr}, ColumnCase{4, 1, nullptr},
+                                           ColumnCase{10, 2, nullptr}, ColumnCase{13, 2, "+3"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ExtraWordsColumnCases, ListsTheWordsThatCountInColumns) {
+  const ColumnCase& c = GetParam();
+  Store(c.n);
+  Open();
+  ExtraWordsList* list = List();
+  ASSERT_NE(list, nullptr);
+  const std::vector<ExtraWordsRow*> rows = list->Rows();
+  ASSERT_EQ(static_cast<int>(rows.size()), std::min(c.n, 10));
+  std::vector<float> xs;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->Word(), kFound[i]);
+    EXPECT_EQ(rows[i]->Label()->GetText(), kFound[i]);
+    const eng::Vec3 p = rows[i]->GetTransform().LocalPosition();
+    if (i % 5 == 0) {
+      xs.push_back(p.x);
+    } else {
+      const eng::Vec3 above = rows[i - 1]->GetTransform().LocalPosition();
+      EXPECT_FLOAT_EQ(p.x, above.x) << "same column";
+      EXPECT_LT(p.y, above.y - 60) << "below the one before";
     }
-    ASSERT_EQ(static_cast<int>(xs.size()), c.columns);
-    if (c.columns == 1) {
-      EXPECT_NEAR(xs[0], 0, 1e-3) << "a single column is centred";
-    }
-    if (c.columns == 2) {
-      EXPECT_GT(xs[1], xs[0] + 300);
-      EXPECT_NEAR(xs[0] + xs[1], 0, 1e-3);
-    }
-    eng::Text* more = list->More();
-    ASSERT_NE(more, nullptr);
-    EXPECT_EQ(more->GetObject().ActiveSelf(), c.more != nullptr);
-    if (c.more) {
-      EXPECT_EQ(more->GetText(), c.more);
-    }
-    Screen()->ClosePopUp();
-    Scene().RunSeconds(0.6);
+  }
+  ASSERT_EQ(static_cast<int>(xs.size()), c.columns);
+  if (c.columns == 1) {
+    EXPECT_NEAR(xs[0], 0, 1e-3) << "a single column is centred";
+  }
+  if (c.columns == 2) {
+    EXPECT_GT(xs[1], xs[0] + 300);
+    EXPECT_NEAR(xs[0] + xs[1], 0, 1e-3);
+  }
+  eng::Text* more = list->More();
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(more->GetObject().ActiveSelf(), c.more != nullptr);
+  if (c.more) {
+    EXPECT_EQ(more->GetText(), c.more);
   }
 }
 
@@ -449,7 +492,8 @@
           EXPECT_FALSE(overlaps(parts[i].second, parts[j].second)) << parts[i].first << " and " << parts[j].first;
       // The words stay in their list.
       const eng::Rect list = OnScreen(*At("MainContainer/WordList"));
-      for (ExtraWordsRow* row : At("MainContainer/WordList")->GetObject().GetComponent<ExtraWordsList>()->Rows()) {
+      ASSERT_NE(List(), nullptr);
+      for (ExtraWordsRow* row : List()->Rows()) {
         const eng::Rect r = OnScreen(row->GetTransform());
         EXPECT_TRUE(list.Contains({r.x, r.y}) && list.Contains({r.x + r.width - 1, r.y + r.height - 1})) << row->Word();
       }
